The fixture fonts only handle simple text correctly. The TrueType font declares WinAnsiEncoding, but its shown strings turn characters such as €, – and š into question marks, and its widths for codes 0x7F to 0x9F belong to control characters. The composite font splits a character outside the BMP into two meaningless codes, and its ToUnicode map puts any number of entries into one section, although the format allows 100. Fixtures should encode, measure and map such text as real files do, so that engine tests can use it. Output for plain Latin-1 text should keep its codes.

The three fonts exist so that engine tests can run over structures that real PDF files carry. For that to work, the bytes that Show writes, the /Widths or /W entries and the ToUnicode map must all agree about which character a code stands for. For Latin-1 letters they do. Beyond those, the TrueType font and the composite font each break that agreement in their own way.

The TrueType font writes /Encoding /WinAnsiEncoding into its dictionary, but the code around it works in Latin-1. The two encodings agree from 0xA0 up and over printable ASCII, but not between 0x80 and 0x9F. There Latin-1 has control characters, while WinAnsiEncoding has the euro sign, the dashes, the typographic quotes, š, ž and others. The widths loop passes each code through QString::fromLatin1, so for code 0x80 it measures U+0080 rather than the euro sign.

Show has the matching fault in the other direction. It calls toLatin1, which replaces anything above U+00FF with a question mark. The text "10 €" therefore comes out as <3130203F> today, and the page really contains "10 ?". With WinAnsiEncoding bytes it becomes <31302080>, which is what the declared encoding means. The text "é" gives <E9> before and after, because that code is the same in both encodings.

I want one table of the 32 characters for 0x80 to 0x9F, used in both directions. The widths loop asks it which character a code shows, and Show asks it which code a character has. If the two had separate tables, they could drift apart, which is the very problem here. Qt could offer a codec for the Windows code page through its text converter classes, but their availability depends on the Qt version and how it is built. A small constant table is easy to check by eye and needs no new library.

Some codes have no character of their own: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The PDF specification says that unused codes above 040 octal in WinAnsiEncoding show the bullet, so their widths should be the bullet's advance. The reverse direction needs care because of this. If the table itself held a bullet at 0x81, a search for U+2022 would stop there and never reach 0x95, its proper code. I therefore keep zeros in the table for the unused codes and substitute the bullet only when a width is measured.

In the reverse direction, any UTF-16 unit below 0x100 keeps its own byte, exactly as toLatin1 writes it. That includes the control characters U+0080 to U+009F. They are not WinAnsi characters, but a test that passes one to get a raw code still gets that code. A character that the encoding lacks, such as ř, still becomes a question mark. I considered throwing there, but existing tests may pass such text to the simple font, and a question mark is what they get now. The only shown bytes that change are those of the 27 or so characters that the table adds.

The composite font has a different weakness. Both the loop that collects glyphs and the one in Show go over the QString by QChar, which means by UTF-16 unit. A character outside the BMP is stored as two surrogates, and each of them is looked up as if it were a character. No font maps surrogates, so both lookups leave the glyph id at its initial 0.

Take U+1F600 as the input, which is stored as D83D DE00. Show writes <00000000> today, that is, glyph 0 twice. The map is keyed by glyph id, so the second surrogate overwrites the first and the only ToUnicode line is <0000> <de00>, which is half a character. When the text is read by code points, Show writes a single two-byte code, which is the id of the real glyph if DejaVu Sans has one, as it probably does. The ToUnicode target for it becomes d83dde00, the surrogate pair in UTF-16BE, which is the form that the CMap format requires.

QString::toUcs4 gives those code points directly, and TSansMetrics::Glyph probably needs no change, since the loops already pass it a numeric code point. The alternative is to pair surrogates by hand in both loops, which would duplicate logic that Qt already has. For text within the BMP the sequence of values is the same as today, so glyph ids, /W entries and shown strings stay as they are. An unpaired surrogate is the exception: toUcs4 turns it into U+FFFD, so it maps to the replacement character instead of to a value that is not a character. I consider that an improvement for malformed input.

The target in the ToUnicode map also has to be written differently. The present padding to four hex digits works only while the value fits in 16 bits, and U+1F600 would come out as the five digits 1f600, which is not valid UTF-16. I format one 16-bit value in one helper and let a second one emit either one such value or a high and low surrogate. Keeping the lower-case digits means that the line for é still reads as it does today, with 00e9 as its target.

While the map is being built, the number of entries matters too. The code puts glyphs.size() in front of a single beginbfchar, however many glyphs there are. The CMap format limits one section to 100 entries. A fixture with 250 distinct glyphs writes 250 beginbfchar today, and a strict reader may reject that or drop the excess. The new map writes sections of 100, 100 and 50. This becomes a likelier case once wider text is usable, so it belongs to the same work.

I move the construction of the CMap into a function of its own that takes the map from glyphs to characters. AddCidFont is then left with collecting glyphs, building /W and adding objects. For 1 to 100 glyphs the stream has the same content as now. For empty text there is no section at all, where the present code writes a section with a count of 0, which carries no information. The CMap stream is still added before the descendant font, so the object numbers do not move.

tst_Redaction.cpp uses all three fonts and tst_Shrink.cpp uses the Type 3 font, and none of the signatures changes. A test that checks redacted text from the simple font could notice a difference only if it shows a character from the table and expects a question mark, which would be an odd expectation, though it still has to be checked. The opening comment says that the TrueType font uses Latin-1 bytes, so it has to be corrected, while its statement about the Type 3 font stays.

A test should pin down that the simple font shows "€–š" as <80969A>, that a bullet gives 95 and not 81, and that "ř" still gives 3F. For the composite font it should check that one character outside the BMP yields exactly one two-byte code, and that the engine's page text returns that character whole. Text with just over 100 distinct glyphs would cover the boundary between sections, provided that its last characters are also extracted.

@@ -3,8 +3,9 @@
  * Sans once, behind the static in Sans(), and gives glyph ids and advances in thousandths of an em
  * through HarfBuzz. AddDescriptor embeds the font file again on each call and returns the
  * descriptor object. Each public Add function writes its font dictionary and returns its object
- * number with a Show function that turns text into a hex string: Latin-1 bytes for the TrueType
- * and Type 3 fonts, big-endian two-byte glyph ids for the composite font.
+ * number with a Show function that turns text into a hex string: WinAnsiEncoding bytes for the
+ * TrueType font, Latin-1 bytes for the Type 3 font, and big-endian two-byte glyph ids, one for
+ * each code point, for the composite font.
  */
 #include "FontFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <hb.h>
 
+#include <QChar>
 #include <QFile>
 #include <QMap>
 
@@ -24,6 +26,52 @@
 
 // Upper-case hex in angle brackets, the PDF hex string form: "Ab" gives <4162>.
 QByteArray Hex(const QByteArray &bytes) { return "<" + bytes.toHex().toUpper() + ">"; }
+
+// The characters of the codes 0x80 to 0x9F in WinAnsiEncoding, the range where it differs from
+// Latin-1; 0 marks a code without a character of its own.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The character that a WinAnsiEncoding code from 32 to 255 shows. PDF gives the bullet to the
+// codes that the encoding leaves unused: 0x7F and the zeros of the table.
+uint32_t WinAnsiCharacter(int code) {
+  constexpr uint32_t kBullet = 0x2022;
+  if (code == 0x7F) return kBullet;
+  if (code < 0x80 || code > 0x9F) return uint32_t(code);
+  const uint32_t character = kWinAnsiHigh[code - 0x80];
+  return character != 0 ? character : kBullet;
+}
+
+// The bytes of text in WinAnsiEncoding: "1 €" gives 31 20 80. Units below 0x100 are their own
+// codes, and a unit that the encoding lacks becomes '?', both as in QString::toLatin1.
+QByteArray WinAnsiBytes(const QString &text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    char code = unit < 0x100 ? char(unit) : '?';
+    if (unit >= 0x100) {
+      for (int i = 0; i < 32; ++i) {
+        if (kWinAnsiHigh[i] == unit) code = char(0x80 + i);
+      }
+    }
+    bytes += code;
+  }
+  return bytes;
+}
+
+// A 16-bit value as four lower-case hex digits: 0x2A gives 002a.
+QByteArray HexUnit(unsigned value) { return QByteArray::number(value, 16).rightJustified(4, '0'); }
+
+// A character in UTF-16BE hex digits, the form of a ToUnicode target: U+00E9 gives 00e9, and
+// U+1F600 gives its surrogate pair, d83dde00.
+QByteArray Utf16Hex(uint32_t unicode) {
+  if (!QChar::requiresSurrogates(unicode)) return HexUnit(unicode);
+  return HexUnit(QChar::highSurrogate(unicode)) + HexUnit(QChar::lowSurrogate(unicode));
+}
 
 // DejaVu Sans: its file, and through HarfBuzz its glyphs and advances in
 // thousandths of an em.
@@ -75,6 +123,28 @@
   return metrics;
 }
 
+// The ToUnicode CMap for glyphs, which maps each glyph id to its character. A bfchar section may
+// hold at most 100 entries, so a larger map is written in several sections.
+QByteArray ToUnicodeCMap(const QMap<unsigned, uint32_t> &glyphs) {
+  constexpr int kMaxEntries = 100;
+  QByteArray sections, entries;
+  int count = 0;
+  const auto closeSection = [&] {
+    sections += QByteArray::number(count) + " beginbfchar\n" + entries + "endbfchar ";
+    entries.clear();
+    count = 0;
+  };
+  for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+    // Each line pairs a glyph id with its character: glyph 0x2A for é gives <002a> <00e9>.
+    entries += "<" + HexUnit(it.key()) + "> <" + Utf16Hex(it.value()) + ">\n";
+    if (++count == kMaxEntries) closeSection();
+  }
+  if (count > 0) closeSection();
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fixture def "
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+         sections + "endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
 int AddDescriptor(TPdfWriter &w, const QByteArray &name) {
   // /Length1 is the length of the unencoded font program, here the whole file.
   const int file = w.Add(TPdfWriter::Stream("/Length1 " + QByteArray::number(Sans().Data().size()), Sans().Data()));
@@ -91,8 +161,8 @@
 TFixtureFont AddTrueTypeFont(TPdfWriter &w) {
   QByteArray widths;
   for (int code = 32; code <= 255; ++code) {
-    // Each code is taken as a Latin-1 byte to find its character: code 0xE9 gives U+00E9.
-    const uint32_t unicode = QString::fromLatin1(QByteArray(1, char(code))).at(0).unicode();
+    // The character comes from the font's /Encoding: code 0xE9 gives U+00E9, code 0x80 U+20AC.
+    const uint32_t unicode = WinAnsiCharacter(code);
     widths += QByteArray::number(Sans().Advance(Sans().Glyph(unicode))) + " ";
   }
   TFixtureFont font;
@@ -101,7 +171,7 @@
       "/Widths [" +
       widths + "] /Encoding /WinAnsiEncoding /FontDescriptor " + TPdfWriter::Ref(AddDescriptor(w, "DejaVuSans")) +
       " >>");
-  font.Show = [](const QString &text) { return Hex(text.toLatin1()); };
+  font.Show = [](const QString &text) { return Hex(WinAnsiBytes(text)); };
   return font;
 }
 
@@ -109,21 +179,14 @@
   // Keyed by glyph id, so /W and the ToUnicode entries come out in ascending glyph order and a
   // repeated character adds only one entry.
   QMap<unsigned, uint32_t> glyphs;  // glyph -> unicode
-  for (const QChar c : text) glyphs[Sans().Glyph(c.unicode())] = c.unicode();
-  QByteArray widthArray, toUnicode;
+  // Read by code points, so that a character outside the BMP is looked up whole and not as two
+  // surrogates.
+  for (const uint32_t unicode : text.toUcs4()) glyphs[Sans().Glyph(unicode)] = unicode;
+  QByteArray widthArray;
   for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
     widthArray += QByteArray::number(it.key()) + " [" + QByteArray::number(Sans().Advance(it.key())) + "] ";
-    // Each bfchar line pairs a glyph id with its character, both padded to four hex digits: glyph
-    // 0x2A for é gives <002a> <00e9>.
-    toUnicode += "<" + QByteArray::number(it.key(), 16).rightJustified(4, '0') + "> <" +
-                 QByteArray::number(it.value(), 16).rightJustified(4, '0') + ">\n";
-  }
-  const QByteArray cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fixture def "
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
-      QByteArray::number(glyphs.size()) + " beginbfchar\n" + toUnicode +
-      "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
-  const int unicodeMap = w.Add(TPdfWriter::Stream({}, cmap));
+  }
+  const int unicodeMap = w.Add(TPdfWriter::Stream({}, ToUnicodeCMap(glyphs)));
   // With /CIDToGIDMap /Identity a code is the glyph id itself, which is what Show writes; glyphs
   // without a /W entry take /DW 1000.
   const int descendant = w.Add(
@@ -138,8 +201,9 @@
   // Each glyph id becomes its high byte then its low byte: glyph 0x0123 gives <0123>.
   font.Show = [](const QString &shown) {
     QByteArray codes;
-    for (const QChar c : shown) {
-      const unsigned glyph = Sans().Glyph(c.unicode());
+    // By code points as above: a surrogate pair gives one glyph id.
+    for (const uint32_t unicode : shown.toUcs4()) {
+      const unsigned glyph = Sans().Glyph(unicode);
       codes += char(glyph >> 8);
       codes += char(glyph & 0xFF);
     }
